When the unit simulator fails to come up, `error()` only says that the binary did not report its devices. A wrong binary path, a simulator that rejects its options, a crash and a simulator that hangs all give the same sentence, so a failed end-to-end test has to be rerun by hand to learn more. A start that fails for want of device paths should also say how many of the expected devices were reported and why waiting ended: the exit status, the signal, the timeout or the I/O error. The present wording should stay at the front of the message.

`start()` forks the simulator, then reads device paths from a pipe until there is one newline per unit. The loop can stop early for several reasons: the deadline passes, `poll` fails, `read` fails, or the pipe reaches end of file because the child is gone or has closed its output. All of these leave through a bare `break`, so the cause is lost there. The code after the loop only sees that `devicePaths_.size()` is below `units_`, and it sets the same sentence each time.

This matters because `error()` is what the tests print when a start fails, for example through `ASSERT_TRUE(sim->restart()) << sim->error()`. Suppose the binary is `/opt/bin/sigcond-unit-sim`, that path does not exist, and one unit is expected. `execv` fails, the child leaves with status 127, the parent reads end of file, and the message is "/opt/bin/sigcond-unit-sim did not report its devices". With my change the same run gives "/opt/bin/sigcond-unit-sim did not report its devices (0 of 1): exited with status 127 (the binary may be missing or not executable)".

The second example is a slow start. With two units expected, a simulator prints "/dev/pts/3\n" and then hangs. Today the text is again the bare sentence, although one unit did come up. Afterwards it ends in "(1 of 2): timed out after 5000 ms", which points at the second unit and rules out a crash. The number comes from `kStartTimeoutMs`, so the message follows the constant if somebody raises it.

The cause has to be recorded where the loop ends, so I keep a `reason` string beside the deadline and fill it before each `break`. For end of file the useful fact is the child's wait status, and that must be collected before `stop()` runs, because `stop()` reaps the child without passing the status on. Returning the status from `stopChild` would be the other obvious route. However, that function is shared with the ser2net runner and declared in the header, and it sends SIGTERM first, which could blur whether the child ended by itself. A small local helper, `describeEnd`, avoids both problems.

There is a short race to respect. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file may still find nothing. The helper therefore polls every 10 ms for up to 500 ms. If the child has still not ended by then, it really has closed its standard output while running, and the message says so. `stop()` then ends it as before, so this odd case costs about half a second more than today.

Ownership of the pid needs care as well. When the helper reaps the child it sets `pid_` to -1, as `stopChild` does, so the later `stop()` has nothing left to signal and cannot hit a reused pid. That is safe for successful starts too: end of file is only handled while newlines are still missing, so that path always ends in the failure branch.

Status 127 needs a hedge. The child uses it when `execv` returns, but also when its parent has already gone, and a simulator could in principle choose it too. The text therefore says the binary may be missing or not executable. Sending the exact `errno` back over a second close-on-exec pipe would be more precise, but that is a lot of machinery for a test helper. I do give the exec failure status a name, so the child's exit and the message's check cannot drift apart.

The old sentence stays as the prefix, so anything that searches for it still matches. A test should pin down three cases: a nonexistent binary gives "(0 of 1)" and status 127, a script that exits with status 2 gives that status, and a script that kills itself gives the signal number. Each should also leave `running()` false. The timeout case takes the full five seconds, so I would probably check it by hand.

@@ -28,6 +28,31 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitGraceMs = 500;
+constexpr int kExecFailedStatus = 127;
+
+// Says how a child whose output has ended came to its end, e.g. "exited with status 2". An ended
+// child is reaped and pid becomes -1; one that is still running is left to the caller.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    // The pipe can end shortly before the child can be reaped, so one look is not enough.
+    for (int waited = 0; waited < kExitGraceMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                       ")";
+            }
+            const int code = WEXITSTATUS(status);
+            std::string text = "exited with status " + std::to_string(code);
+            if (code == kExecFailedStatus) text += " (the binary may be missing or not executable)";
+            return text;
+        }
+        usleep(10000);
+    }
+    return "closed its output but is still running";
+}
 
 }  // namespace
 
@@ -91,13 +116,15 @@
         if (getppid() == 1) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // Closing the parent's write end lets read() see end of file once the simulator exits or
     // closes its output.
     close(out[1]);
     pid_ = pid;
 
+    // Why the reading below ended early; empty when every unit has reported.
+    std::string reason;
     // The first lines of its output are the device paths, one per unit.
     std::string line;
     const auto deadline =
@@ -109,9 +136,14 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd wait{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+        if (ready == 0) reason = "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
+        if (ready <= 0) break;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0) reason = std::string("read: ") + std::strerror(errno);
+        if (n == 0) reason = describeEnd(pid_);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -125,7 +157,8 @@
     // With too few paths the child is stopped, so no simulator is left running after a failed
     // start.
     if (devicePaths_.size() < units_) {
-        error_ = binary_ + " did not report its devices";
+        error_ = binary_ + " did not report its devices (" + std::to_string(devicePaths_.size()) +
+                 " of " + std::to_string(units_) + "): " + reason;
         stop();
         return false;
     }
